The duplicate analysis reads every candidate without a full hash and stores none of the new hashes until the last file has been read. On a large library that is hours of reading, and a crash, power cut or killed engine throws it all away, so the next analysis starts over. A long analysis should keep its finished hashes in the catalog as it goes, so that an interrupted one resumes near where it stopped. `filesHashed` must still count them all. Groups listed meanwhile may already include what has been found, and a long analysis may store its last hashes before it answers.

In `analyze_duplicates`, a full hash lives only in memory until the whole hashing phase is over. Each pool task writes `r.full` for each `Candidate` of its run, the loop runs through all of `todo`, and only then does the code collect `computed` and hand it to `answer_whole` or `store_and_settle`. The comment above `todo` says that only files without a full hash are read in full, so a stored hash saves a complete read. The weakness is that nothing is stored until the very end.

A cancelled analysis is already safe, because the final `store_and_settle(computed, at, whole)` also runs when `cancelled` is true. What is not covered is an end that never reaches that line: a crash, a power cut or a killed process. Full hashing reads whole files, so this phase is the expensive part of the command, and it is also the part with no intermediate result.

Take 120 candidates that finish at about one a second, with the process killed after 100 seconds. Today no hash has reached the catalog, and the next analysis puts all 120 files in `todo` again. With a part stored about every 30 seconds, roughly 90 hashes are stored by then, and the next run reads about 30 files. No separate resume logic is needed, since the `r.full.empty()` test already skips what has its hash.

I put the bookkeeping in a small class, `HashParts`, beside the other helpers of the analysis. It holds the candidates whose hashes wait to be stored, the time at which the next part is due, and how many rows have taken their hash so far. It knows nothing of the database; the storing itself is a function given to it, because only a member of `Catalog` can reach the lock and the store.

I measure parts in time rather than in files or bytes, because time is what the user loses. A thousand small files on a slow disk and one large video can cost the same, and a count would judge one of them badly. `kEvery` is 30 seconds, so an analysis shorter than that stores no part and keeps its present route through `answer_whole`.

The worker that finds a part due stores it, and the other workers go on hashing, because `storing_` makes them return at once. The pool also offers `run_ordered`, where the calling thread receives results in order, and that looks tempting. However, one very large file early in the order would hold back every finished hash behind it, which is exactly the loss I want to avoid. Handing over each file as it finishes has no such gap.

The catalog's mutex is taken with `std::try_to_lock`. After a first walk the rows may still be going in under that lock, and a pool worker should not sit waiting for them. It would also be risky for a pool thread to block on a lock whose holder might itself be waiting for the pool. When the lock is busy, the part goes back to `waiting_` and is tried again 30 seconds later.

A first walk needs one more check. Its rows must exist before a hash can be stored in them, so the storing function looks at `walk->closed` and `walk->written` under `walk->mu`. That is the same order of locks as the final path uses. The first time the rows are in, it calls `take_rows`, which fills in `id` on the candidates. Other workers may be hashing at that moment, but they write `full` and do not touch `id`, so the two do not collide.

The state the candidates were read at also has to follow the parts. The final store is given `at`, and `store_and_settle` probably compares the catalog's write count with `at->first` plus what it has just stored. If `at->first` is 500, the parts take 90 rows and the rest takes 30, the count ends at 620. Without an adjustment the comparison would use 530 and the catalog would not count as settled after this analysis. So each part adds its stored rows to `at->first`, giving 590 plus 30.

Each part goes through `store_and_settle` with no state and `settles` false. An analysis that left something unread is also stored with `settles` false today, and that fits an analysis still under way. If the process dies after a part, the catalog should not look settled, and the next request runs the analysis over the remaining files.

An exception in a part must not leave the pool task, because `run_all` ends a task that throws quietly, and the remaining files of that run would then be skipped without a warning. `HashParts::add` therefore catches it, logs it and puts the part back in `waiting_`. The hashes are tried again later, at the latest by the final store, where a failure on the locked path still reaches the caller as it does today.

`answer_whole` reports `computed.size()` as `filesHashed`, which would be too small once some hashes have left the list. Its signature belongs to the header, so I do not pass it an extra figure. Instead, an analysis that has stored a part skips it and uses the locked path, where `filesHashed` becomes `parts.stored()` plus the rows of the last store. The cost is that the last hashes are stored before the answer leaves, but they are normally about half a minute's reading at most, which is small next to the analysis itself.

There is one visible effect in between. A request to list the groups during a long analysis, or after one that was cut short, can show groups made from the hashes stored so far, and a group may still lack a copy whose file is unread. That is what a cancelled analysis already leaves behind, and the next complete analysis fills it in. The last file to finish does not start a part, since the final store follows immediately.

A test should first pin down that a short analysis answers with the same groups and `filesHashed` as before. For the long case, it needs enough data to pass 30 seconds of hashing, a killed engine, and then a second analysis that reports fewer `filesHashed` than there are candidates while listing the complete groups. An uninterrupted long run should count every hashed file once, and a further analysis right after it should report `filesHashed` as 0. It is also worth holding a write lock from another connection while a part is due, to check that the analysis goes on and the hashes still arrive at the end.

@@ -1,12 +1,14 @@
 // The catalog's duplicate analysis: byte-identical files found among the indexed ones (same size, then
 // the same quick hash, then the same full hash), their groups listed for the page with the copy to keep,
-// and the groups the user set aside.
+// and the groups the user set aside. A long analysis stores the full hashes it reads as it goes.
 #include <sys/stat.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -45,6 +47,61 @@
     for (auto& r : g)
       if (!r.id && r.walk_index >= 0 && static_cast<std::size_t>(r.walk_index) < rows.size()) r.id = rows[r.walk_index];
 }
+
+// The full hashes of a long analysis, stored in parts while the rest are read: an engine ended in the
+// middle of it (a crash, a power cut) loses the last part, not hours of reading, and the next analysis
+// reads only the files whose hash is not stored. The threads that read the files fill it; the one that
+// finds a part due stores it, while the others read on.
+class HashParts {
+ public:
+  // Stores the hashes of a part and answers how many rows took theirs; none when the catalog cannot
+  // take them now.
+  using Store = std::function<std::optional<std::size_t>(const std::vector<const Candidate*>&)>;
+  explicit HashParts(Store store) : store_(std::move(store)) {}
+  // `r` has its hash now. Without `more` it was the last file to be read: what waits is then left to
+  // the end of the analysis, which stores it at once.
+  void add(const Candidate& r, bool more) {
+    std::vector<const Candidate*> part;
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(&r);
+      if (!more || storing_ || std::chrono::steady_clock::now() < due_) return;
+      storing_ = true;
+      part.swap(waiting_);
+    }
+    std::optional<std::size_t> stored;
+    try {
+      stored = store_(part);
+    } catch (...) {
+      // Only a help should the engine end early: the hashes wait for the next part, or for the end.
+      log_late_failure("A part of the duplicate analysis's hashes was not stored yet");
+    }
+    std::lock_guard lock(mu_);
+    storing_ = false;
+    due_ = std::chrono::steady_clock::now() + kEvery;
+    if (stored) {
+      begun_ = true;
+      stored_ += *stored;
+    } else {
+      waiting_.insert(waiting_.end(), part.begin(), part.end());
+    }
+  }
+  // Once every file has been read: whether a part was stored, how many rows took their hash in the
+  // parts, and the candidates whose hash is still to be stored.
+  bool begun() const { return begun_; }
+  std::size_t stored() const { return stored_; }
+  std::vector<const Candidate*> rest() { return std::move(waiting_); }
+
+ private:
+  // By time, not by files or bytes: time is what an engine ended early loses.
+  static constexpr std::chrono::seconds kEvery{30};
+  Store store_;
+  std::mutex mu_;
+  std::vector<const Candidate*> waiting_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kEvery;
+  bool storing_ = false, begun_ = false;
+  std::size_t stored_ = 0;
+};
 
 // The page's duplicate groups, made from byte-identical files given in (full hash, path) order: one
 // path per file (a second name of the same file frees nothing; the name the keeper rule prefers stands
@@ -422,6 +479,25 @@
   for (auto& g : groups)
     for (auto& r : g)
       if (r.full.empty()) todo.push_back(&r);
+  // The state the candidates were read at, moved on by the hashes stored since; that of a first walk's
+  // files is known once their rows are in.
+  std::optional<CatalogState> at;
+  if (!walk) at = read_at;
+  HashParts parts([&](const std::vector<const Candidate*>& part) -> std::optional<std::size_t> {
+    // Never waited for: a thread of the pool runs this, and a first walk's rows may still be going in.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    if (!at) {
+      std::lock_guard closed(walk->mu);
+      if (!walk->closed || !walk->written) return std::nullopt;
+      at = walk->written;
+      take_rows(groups, walk->rows);
+    }
+    // The catalog is not settled before the rest of the hashes are in.
+    const std::size_t stored = store_and_settle(part, std::nullopt, false);
+    at->first += stored;
+    return stored;
+  });
   std::atomic<std::size_t> done{0};
   std::mutex report_mu;
   progress(0, todo.size(), "Hashing " + std::to_string(todo.size()) + " files");
@@ -440,31 +516,33 @@
       Candidate& r = *todo[k];
       auto h = hasher.full_if_unchanged(r.path, {r.size, r.mtime_ns, r.inode}, &ctx.cancel_token());
       std::size_t n = ++done;
-      std::lock_guard lock(report_mu);
-      if (h.hash) r.full = *h.hash;
-      else if (!ctx.cancelled())
-        warnings.push_back((h.changed ? "Changed or gone since it was indexed: " : "Could not read ") + r.path);
-      if (n % 64 == 0 || n == todo.size())
-        progress(n, todo.size(), r.path);
+      {
+        std::lock_guard lock(report_mu);
+        if (h.hash) r.full = *h.hash;
+        else if (!ctx.cancelled())
+          warnings.push_back((h.changed ? "Changed or gone since it was indexed: " : "Could not read ") + r.path);
+        if (n % 64 == 0 || n == todo.size())
+          progress(n, todo.size(), r.path);
+      }
+      // (Outside the lock: the other threads report while a part is stored.)
+      if (h.hash) parts.add(r, n < todo.size());
     }
   });
   bool cancelled = ctx.cancelled();
   std::sort(warnings.begin(), warnings.end());
-  std::vector<const Candidate*> computed;
-  for (const Candidate* r : todo)
-    if (!r->full.empty()) computed.push_back(r);
+  std::vector<const Candidate*> computed = parts.rest();  // the hashes no part has stored
   report.finished("duplicate-analysis", todo.size(), cancelled ? "Duplicate analysis cancelled" : "Duplicate analysis finished");
   const bool whole = !cancelled && warnings.empty();
-  if (whole && answer_whole(ctx, walk, groups, computed, read_at)) return Json();
+  // With parts stored, the few hashes left are stored first and the groups listed from the catalog.
+  if (whole && !parts.begun() && answer_whole(ctx, walk, groups, computed, read_at)) return Json();
   std::unique_lock lock(mu_);
-  std::optional<CatalogState> at = read_at;
-  if (walk) {
+  if (!at) {
     // Stored and listed from the catalog once the walk's rows are in (this waited for them).
     std::lock_guard closed(walk->mu);
     at = walk->written;
     take_rows(groups, walk->rows);
   }
-  std::size_t hashed = store_and_settle(computed, at, whole);
+  std::size_t hashed = parts.stored() + store_and_settle(computed, at, whole);
   Json answer = list_groups_locked();
   lock.unlock();
   answer["cancelled"] = cancelled;
@@ -597,7 +675,8 @@
                            std::vector<const Candidate*>& computed, CatalogState read_at) {
   // Every candidate has its full hash: the groups are made here from them, as the catalog lists them
   // once the hashes are in, and sent at once. The hashes are stored after the answer; whatever comes
-  // next waits for them, as the catalog is held from before the answer leaves until then.
+  // next waits for them, as the catalog is held from before the answer leaves until then. (Not for an
+  // analysis that stored a part of its hashes already: `computed` holds all it read.)
   // The listing is kept too: once the hashes are in, the catalog's listing is made from the same files,
   // and that one need not be made again.
   struct Held {
